Vec3 can be built from a rotation and a radius with from_spherical, but it offers no way back. Callers must combine angle() with a separate length, and the rotation from angle() leaves the roll about the vector to whatever the shortest turn gives. Please add Vec3.to_spherical(up=None), returning a (rotation, radius) tuple that from_spherical turns back into the vector up to rounding. When up is given, the rotation's third column should lean towards it. A near-zero vector, a near-zero up, or an up parallel to the vector should raise ValueError. Existing methods must behave as before.

The class exposes from_spherical(rotation, radius), which takes the rotation's image of (1, 0, 0) and multiplies it by the radius. Nothing in the table does the reverse. The nearest thing is angle(), whose default reference axis is x. It gives a rotation that from_spherical accepts, but the caller has to know that the two defaults match and has to fetch the length separately. A method that returns both values states that relationship directly.

There is a second need that angle() cannot meet. Its rotation is the shortest turn from x onto the vector, so the roll about the vector is a by-product. For (1, 2, 2) that turn has a second column of about (-0.667, 0.667, -0.333), which is tilted out of the xy plane. Someone placing a camera or a tool on a sphere usually wants the side axis level. An optional up direction settles this, and leaving it out keeps the plain shortest turn.

I considered giving angle() an up parameter instead. It already takes ref_axis, and with an arbitrary reference axis it is unclear which column up should govern. In the spherical form the first column is always the direction of the vector, so up has one clear meaning. I therefore leave angle() with its signature and results, and call it with std::nullopt when up is absent. Passing std::nullopt also keeps overload resolution on the local function: a DVec3 as second argument would let argument-dependent lookup prefer the linal template of the same name.

With up, I build the columns directly. The first is v divided by its length, the second is the normalised cross product of up and the first, and the third is the cross product of the first and second. That order is right-handed: for v along x and up along z it gives the identity. Going through a quaternion would only add rounding, since the columns are already known. from_values takes the flat form, which for a matrix is column after column, so the nine components go in that order.

For (1, 2, 2) with up (0, 0, 1), the first column is (1/3, 2/3, 2/3) and the second is about (-0.894, 0.447, 0), which is level, with radius 3. Today the same call fails with AttributeError because the method does not exist. For (0, 0, 2) without up, the columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0) up to rounding, with radius 2. Passing up (0, 0, 1) for that vector must fail, because no level side axis is defined.

The refusals follow what angle() does. linal::angle rejects lengths below 1e-10 and checks the vector before the reference, so I use the same limit and the same order. The zero-vector message is now needed in two places, so it moves into one small helper and its text stays as it is. The parallel test compares the sine between the two unit directions with the same limit, which makes it independent of how long up is. Just above that limit the side axis loses precision, because rounding error is divided by a tiny sine, but the first column is not affected and the vector still comes back.

NaN needs no separate branch. The comparisons are written as "less than the limit", which is false for NaN, so a NaN component flows into the result instead of raising. linal::angle lets NaN through in the same way, so both forms of the call agree on this.

Tests should pin the round trip through from_spherical with and without up, including a vector along negative x, where the shortest turn is a half turn. They should also check that the second column is orthogonal to up, that the columns are orthonormal and right-handed, and that the three ValueError cases carry their messages, with the zero vector reported before a zero up. If the project keeps a type stub or a list of the public methods, it probably needs the new name as well; that still has to be checked.

@@ -1,7 +1,9 @@
 // Vec3: the double-precision 3-vector class, the point and direction type of the whole interface.
-// Besides the shared vector class, its dictionary and JSON forms.
+// Besides the shared vector class, its dictionary, JSON and spherical forms and its rotations.
 #include <format>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 #include <linal/vec3_rotation.hpp>
 
@@ -16,13 +18,19 @@
 
 // ---- rotations and orthonormal helpers -----------------------------------------------------------
 
+// A length below this has no direction (the limit linal::angle applies).
+constexpr double length_limit = 1e-10;
+
+[[noreturn]] void raise_zero_vector() {
+    raise(PyExc_ValueError, "Rotation undefined for zero translation vector.");
+}
+
 // The rotation taking the direction of ref_axis (default x) onto self's; zero lengths are refused,
 // self first.
 DMat3 angle(const DVec3 &v, std::optional<DVec3> ref_axis) {
     const auto m = linal::angle(v, ref_axis.value_or(DVec3{1.0, 0.0, 0.0}));
     if (m) return *m;
-    if (m.error() == linal::AngleError::ZeroSelf)
-        raise(PyExc_ValueError, "Rotation undefined for zero translation vector.");
+    if (m.error() == linal::AngleError::ZeroSelf) raise_zero_vector();
     raise(PyExc_ValueError, "ref_axis must be non-zero");
 }
 
@@ -33,6 +41,34 @@
     const double a = linal::angle_between(v, rhs);
     panic(std::format("min > max, or either was NaN. min = {}, max = {}", number_text(a - std::numbers::pi),
                       number_text(a)));
+}
+
+// ---- the spherical form --------------------------------------------------------------------------
+
+// The rotation whose first column is the direction of v and whose third leans towards up as far as
+// it can; the second is orthogonal to both v and up. Zero lengths are refused, v first, then
+// parallel directions (by the sine between them). A NaN passes the tests into the result.
+DMat3 upright_rotation(const DVec3 &v, const DVec3 &up) {
+    const double len = linal::length(v);
+    if (len < length_limit) raise_zero_vector();
+    const double up_len = linal::length(up);
+    if (up_len < length_limit) raise(PyExc_ValueError, "up must be non-zero");
+    const DVec3 x{v.x / len, v.y / len, v.z / len};
+    const DVec3 u{up.x / up_len, up.y / up_len, up.z / up_len};
+    const DVec3 side = linal::cross(u, x);
+    const double sine = linal::length(side);
+    if (sine < length_limit) raise(PyExc_ValueError, "up must not be parallel to the vector");
+    const DVec3 y{side.x / sine, side.y / sine, side.z / sine};
+    const DVec3 z = linal::cross(x, y);
+    return from_values<DMat3>({x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z});
+}
+
+// The way back from from_spherical: a rotation taking x onto the direction of self, and self's
+// length. Without up the rotation is the one angle() gives; up settles the roll about self.
+std::tuple<DMat3, double> to_spherical(const DVec3 &v, std::optional<DVec3> up) {
+    // nullopt, not an axis: a DVec3 here would select linal's template of the same name.
+    const DMat3 rotation = up ? upright_rotation(v, *up) : angle(v, std::nullopt);
+    return {rotation, linal::length(v)};
 }
 
 using R = RowsOf<DVec3>;
@@ -48,6 +84,7 @@
         R::static_method<"try_from_json(json)", &try_from_json<DVec3, vec3_expecting>>(),
         R::method<"angle($self, ref_axis=None)", &angle>(),
         R::static_method<"from_spherical(rotation, radius)", &linal::from_spherical<double>>(),
+        R::method<"to_spherical($self, up=None)", &to_spherical>(),
         R::method<"rotate_towards($self, rhs, max_angle)", &rotate_towards>(),
         R::method<"slerp($self, rhs, s)", &generic::slerp<DVec3>>(),
         R::method<"rotate_axis($self, axis, angle)", &linal::rotate_axis<double>>(),
